The picture scaling tests leave two behaviours unchecked. In the doubled picture, both output rows are compared with the same values, so nothing shows that colours blend from top to bottom. A picture is also checked for staying unchanged at 96 dpi but not when the resolution is unknown. Please cover both, so that a scaling mistake there shows up as a test failure.

The check at 192 dpi splits the eight output pixels into two groups of four and compares both with the same `row`. The expected picture therefore varies only from left to right. A `ScaleBitmapForDpi` that interpolates across a row but merely repeats the nearest source row downwards would still satisfy these comparisons. The other gap is in the check of the 3 by 2 picture, which calls the function only with 96. The header says that a dpi of 0 or less leaves a size as it is, and that every side of a picture is scaled by `ScaleForDpi`, so an unknown resolution should leave this picture alone too.

For the vertical direction I want a source one pixel wide and two pixels high, doubled at 192 dpi. It belongs directly after the existing comparisons, because it checks the same interpolation along the other axis. I prefer this to a 2 by 2 picture, where both directions mix in the inner pixels and a failure would not say which axis is wrong. I also choose opaque red above transparent blue instead of shades of grey. Red, green, blue and alpha then do not all move together, so a swapped colour channel becomes visible as well.

The expected values follow from the pixel centres. The four output rows have their centres at -0.25, 0.25, 0.75 and 1.25, measured in source rows from the centre of the upper pixel. The outer two fall beyond the source centres and take the nearest pixel unchanged, which gives 0xFFFF0000 and 0x000000FF. The second row takes three quarters of the upper pixel: 191.25 rounds to 0xBF for alpha and red, and 63.75 rounds to 0x40 for blue, so the pixel is 0xBFBF0040. The third row mirrors these weights and gives 0x404000BF. Each value appears twice because the output is two pixels wide. With nearest-row sampling the second row would be 0xFFFF0000, and the comparison would fail.

For the unknown resolution, I run the existing three expectations for 96, 0 and -1 on the same picture. A loop fits better than a copied block, since the outcome must be identical for all three values. At 0, for example, the present test makes no statement, whereas the loop expects width 3, height 2 and the pixels 1 to 6 in order. When the output has the same size as the source, the pixel centres coincide, so interpolation has nothing to blend. Each expectation prints the dpi, because otherwise a failure would not tell which of the three values caused it.

The comparisons already there keep their values, and the 96 dpi case remains the first pass of the loop. I leave the picture's depth out of the loop, because the header's statement about unknown resolutions concerns sizes. The function itself needs no change: the new expectations state only what its description already promises.

@@ -65,6 +65,24 @@
   ASSERT_EQ(out.pixels.size(), 8u);
   EXPECT_EQ(std::vector<std::uint32_t>(out.pixels.begin(), out.pixels.begin() + 4), row);
   EXPECT_EQ(std::vector<std::uint32_t>(out.pixels.begin() + 4, out.pixels.end()), row);
+
+  // Down a column too, every channel on its own.
+  Bitmap column;
+  column.width = 1;
+  column.height = 2;
+  column.bits_per_pixel = 32;
+  column.pixels = {0xFFFF0000u, 0x000000FFu};  // opaque red above transparent blue
+  const Bitmap tall = ScaleBitmapForDpi(column, 192);
+  EXPECT_EQ(tall.width, 2);
+  EXPECT_EQ(tall.height, 4);
+  EXPECT_EQ(tall.bits_per_pixel, 32);
+  const std::vector<std::uint32_t> rows = {
+      0xFFFF0000u, 0xFFFF0000u,  // the upper pixel
+      0xBFBF0040u, 0xBFBF0040u,  // three quarters of the upper, one of the lower
+      0x404000BFu, 0x404000BFu,  // one quarter of the upper, three of the lower
+      0x000000FFu, 0x000000FFu,  // the lower pixel
+  };
+  EXPECT_EQ(tall.pixels, rows);
 }
 
 TEST(DpiScale, PictureAt96DpiIsUnchangedAndOneColourStaysOneColour) {
@@ -72,10 +90,13 @@
   b.width = 3;
   b.height = 2;
   b.pixels = {1, 2, 3, 4, 5, 6};
-  const Bitmap same = ScaleBitmapForDpi(b, 96);
-  EXPECT_EQ(same.width, 3);
-  EXPECT_EQ(same.height, 2);
-  EXPECT_EQ(same.pixels, b.pixels);
+  // At 0 and -1 the resolution is not known: the picture stays as it is at 96 dpi.
+  for (const int dpi : {96, 0, -1}) {
+    const Bitmap same = ScaleBitmapForDpi(b, dpi);
+    EXPECT_EQ(same.width, 3) << "at " << dpi << " dpi";
+    EXPECT_EQ(same.height, 2) << "at " << dpi << " dpi";
+    EXPECT_EQ(same.pixels, b.pixels) << "at " << dpi << " dpi";
+  }
 
   Bitmap solid;
   solid.width = 40;
